serviceErrorText receives whatever the service sends, which may run to megabytes but is mostly short plain ASCII. Its scan is the obvious hot path, and the tests leave too much room for a faster scan to go wrong unnoticed. They put special characters at a few fixed places in short texts, and the one multi-megabyte text is a single repeated letter. Please pin the present results for special characters at varied offsets, for long and varied text past the cut, and for limits counted in wide or dropped characters. Building the large inputs should stay cheap. Behaviour must not change.

serviceErrorText is the hot path here, and its work belongs to the core code, not to the tests. What I can do on the test side is make it safe to speed up. Two speed-ups suggest themselves for a function like this: skip runs of plain ASCII in blocks, and stop reading as soon as the cut is settled. Both are easy to get slightly wrong, so I want the present results pinned where such a change would slip.

The contract is clear enough to write expectations from. The header says that control characters and direction marks are dropped, that line breaks and tabs become one space with none at either end, and that invalid UTF-8 becomes U+FFFD. It also says that kMaxServiceErrorText, which is 300, counts code points. I keep to inputs whose result follows from those sentences, and I avoid ambiguous ones, such as several separate line breaks in the middle of a text.

The first gap is position. A block scan can handle a character correctly at one offset and miss it at another, for example if it checks only part of a block. Fixed short strings do not rule that out. I therefore put one special character after 1 to 64 letters, with the rest of 65 letters behind it. With 17 letters in front of "\n", 48 follow, and the result is 17 letters, one space and 48 letters. A scan that copied the second block of 16 bytes unchecked would leave the "\n" in place and fail there.

I keep at least one letter on each side in that sweep on purpose. A line break at either end is trimmed, so including the ends would need a branch in the expected value, and a test that computes its answer with branches is harder to trust. The ends go into the table instead: a text of only controls and a text of only breaks both give an empty string, "\x01text\x01" gives "text", and an invalid first byte gives U+FFFD. A tab between two words joins them, because the nearby break case has its tab only at the front.

The second gap is counting. The present multi-byte case sends 301 letters "é" and expects 300 of them plus the ellipsis. That text is over the limit in characters as well as in bytes, so the case would still pass if the ellipsis were decided by the byte length of the cleaned text. Sending exactly 300 four-byte emoji separates the two: the text is 1200 bytes long but sits at the limit, so it must come back whole and without an ellipsis.

Counting can also go wrong when a run of ASCII is added to the count in one step and a wider character interrupts it. For that I move a single "é" through all 300 kept positions of a text of 301 characters. At offset 0 the result is "é", 299 letters and the ellipsis; at offset 299 it is 299 letters, "é" and the ellipsis. The character beyond the limit is a plain letter in each round, so no grapheme crosses the cut and the expected value needs no special handling.

The third gap is what lies past the cut. The case of 5,000,000 bytes repeats "x", so its tail has the same kind of content as its head. I add tails of a million line breaks, invalid bytes and combining accents behind 301 letters. Each must give 300 letters and the ellipsis. The accents attach to the 301st letter, which is already outside, so they must not move the cut. In the other direction, 600 controls ahead of "end" must give just "end", because an early stop may not count dropped characters.

I considered asserting a time limit and decided against it. A time threshold depends on the machine, the build type and the sanitizers, so it would fail for reasons unrelated to the code. These cases fix the results only; whether a new scan is actually faster has to be measured separately. The large inputs at least keep the cost of reading a long tail from going unexercised.

The accent tail is built by repeated, which today appends to an empty string and lets it grow. For a million two-byte accents that means reallocating and copying several times on the way to 2,000,000 bytes. The final size is known as text.size() * times, so reserving it first avoids the regrowth and leaves the returned string the same. Single-byte tails use the std::string constructor and do not need the helper.

Nothing outside the tests has to change, and the existing expectations stay as they are. The sweeps run 64 rounds for each of eight characters and 300 rounds for the cut, all on short strings, so they should cost little. Each round carries a trace with its offset, since a failure in a sweep is of little use without knowing where the character stood. The comment at the top also gains a sentence on why these cases exist, so that nobody trims them as repetition.

@@ -4,6 +4,9 @@
  * breaks into single spaces, and trims the ends. Invalid UTF-8 bytes become U+FFFD. The result is
  * capped at kMaxServiceErrorText characters plus an ellipsis, cut only at a grapheme boundary
  * where one fits.
+ *
+ * The function reads whatever the service sends, so its scan is worth making fast. The sweeps over
+ * offsets and the long tails pin what skipping plain runs or stopping at the cut could get wrong.
  */
 #include "service/ServiceErrorText.h"
 
@@ -20,6 +23,7 @@
 // characters.
 std::string repeated(const std::string& text, size_t times) {
     std::string result;
+    result.reserve(text.size() * times);
     for (size_t i = 0; i < times; ++i) {
         result += text;
     }
@@ -39,6 +43,11 @@
         {"a plain sentence", "Video not found", "Video not found"},
         {"a code word", "LIBRARY_NLE_SOURCE_CHANGED", "LIBRARY_NLE_SOURCE_CHANGED"},
         {"empty", "", ""},
+        {"nothing but controls", "\x01\x1b\u202E", ""},
+        {"nothing but line breaks", "\r\n\t\n", ""},
+        {"controls at both ends", "\x01text\x01", "text"},
+        {"an invalid byte first", "\xff" "text", "\uFFFDtext"},
+        {"a tab between words", "one\ttwo", "one two"},
         {"accents and a joined emoji", "Caf\u00e9 cafe\u0301 \U0001F469\u200D\U0001F4BB",
          "Caf\u00e9 cafe\u0301 \U0001F469\u200D\U0001F4BB"},
         {"line breaks and tabs", "\r\n\tline one\r\nline two\n\n", "line one line two"},
@@ -73,6 +82,13 @@
         {"exactly the limit", std::string(limit, 'a'), std::string(limit, 'a')},
         {"one more", std::string(limit + 1, 'a'), std::string(limit, 'a') + "\u2026"},
         {"5,000,000 bytes", std::string(5'000'000, 'x'), std::string(limit, 'x') + "\u2026"},
+        // What follows the first character past the limit changes nothing.
+        {"a long tail of line breaks", std::string(limit + 1, 'a') + std::string(1'000'000, '\n'),
+         std::string(limit, 'a') + "\u2026"},
+        {"a long tail of invalid bytes", std::string(limit + 1, 'a') + std::string(1'000'000, '\xff'),
+         std::string(limit, 'a') + "\u2026"},
+        {"a long tail of accents", std::string(limit + 1, 'a') + repeated(acute, 1'000'000),
+         std::string(limit, 'a') + "\u2026"},
         // The last character would be an "e" without its accent.
         {"a grapheme across the limit", std::string(limit - 1, 'a') + "e" + acute + "b",
          std::string(limit - 1, 'a') + "\u2026"},
@@ -81,7 +97,9 @@
         // One grapheme longer than the limit is cut between code points.
         {"one endless grapheme", "e" + repeated(acute, 2 * limit), "e" + repeated(acute, limit - 1) + "\u2026"},
         {"multi-byte letters", repeated("\u00e9", limit + 1), repeated("\u00e9", limit) + "\u2026"},
+        {"exactly the limit in four-byte characters", repeated("\U0001F600", limit), repeated("\U0001F600", limit)},
         // A dropped character does not count; a space before the cut does not stay.
+        {"controls ahead of the text", std::string(2 * limit, '\x01') + "end", "end"},
         {"controls past the limit are not counted", repeated("a\x01", limit), std::string(limit, 'a')},
         {"a line break at the cut", std::string(limit - 1, 'a') + "\nb", std::string(limit - 1, 'a') + "\u2026"},
     };
@@ -91,5 +109,45 @@
     }
 }
 
+// A scan that skips plain ASCII in blocks must still stop at a character that needs work, wherever
+// in a block it stands. Letters stay on both sides, so a line break is never trimmed here.
+TEST(ServiceErrorText, FindsASpecialCharacterAtAnyOffset) {
+    const size_t letters = 65;
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"a NUL", "\0"s, ""},
+        {"an escape", "\x1b", ""},
+        {"a C1 control", "\u009b", ""},
+        {"a right-to-left override", "\u202E", ""},
+        {"a line break", "\n", " "},
+        {"a Unicode line break", "\u2028", " "},
+        {"an invalid byte", "\xff", "\uFFFD"},
+        {"an accented letter", "\u00e9", "\u00e9"},
+    };
+    for (const Case& c : cases) {
+        for (size_t before = 1; before < letters; ++before) {
+            SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(before));
+            const std::string head(before, 'a');
+            const std::string tail(letters - before, 'a');
+            EXPECT_EQ(serviceErrorText(head + c.sent + tail), head + c.shown + tail);
+        }
+    }
+}
+
+// Counting a plain run in one step must not shift the cut when a two-byte letter interrupts it.
+TEST(ServiceErrorText, CutsAtTheSameCharacterWhereverAWideOneStands) {
+    const size_t limit = kMaxServiceErrorText;
+    for (size_t before = 0; before < limit; ++before) {
+        SCOPED_TRACE("at offset " + std::to_string(before));
+        const std::string head = std::string(before, 'a') + "\u00e9";
+        EXPECT_EQ(serviceErrorText(head + std::string(limit - before, 'a')),
+                  head + std::string(limit - before - 1, 'a') + "\u2026");
+    }
+}
+
 } // namespace
 } // namespace lumra
